The start-position test of the evaluation dump uses a position where both sides' numbers agree, so it would still pass if a White value were printed under a Black label. Cover the material, shelter defect, shelter penalty and danger lines with positions in which the two sides differ, so that a swapped pair fails. Somebody tuning the evaluation relies on those labels. The dump itself stays as it is.

The start-position test runs `std::regex_match` on every dump line and then checks that `eval_info.shelter_penalty` is equal for WHITE and BLACK. That equality is the weakness: in a symmetric position, a dump that printed Black's value under `[WHITE]` and White's under `[BLACK]` would produce exactly the same text. No pattern, however strict, can catch the swap there, so the need is for positions that are lopsided, not for tighter patterns on this one.

I take two positions. The first is the one with eight black queens around the white king, where White has only a queen and a rook. The second has both kings castled short: White keeps the f, g and h pawns and lacks the c, d and e pawns, while Black has pawns only on a, b and c. The second matters for the defect line, because without pawns the wing defects say little, whereas here White's king side and Black's king side should come out very different. I expect the shelter penalties to differ as well, but I do not assert that, since it depends on weights this test has no business fixing.

For the material line I can write the numbers by hand from `PieceValue`. In the castled position White has five pawns, two rooks and a queen, which is 2400, and Black has three pawns, two rooks and a knight, which is 1600. A swapped dump prints equal numbers for the start position and passes today; with this position it would print 1600 under `Material[WHITE]` and fail. The queen position gives 1400 for White and 7200 for Black. I compare only the beginning of the line, up to the space after Black's number, because the `EvaluateMaterial()` result that follows is a score and not a per-side value.

For the other three lines, literal numbers would break whenever a shelter or attack weight changes. `PrintEvaluationDump` evaluates the position and leaves its results in `eval_info` and `board.LastPawnEntry`, so I compare the text with those fields, each named explicitly by side. The shelter penalty and danger lines share one layout, Black first and then White, so a small helper in the fixture builds both. It takes the whole two-entry array and indexes it with BLACK and WHITE itself, which means a test cannot pass the two values in the wrong order. The defect line has four separate names and is spelled out in place.

The defect fields are `u8`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers. Each position must first yield 13 lines, because the checks index up to line 8 and an `ASSERT_EQ` stops before a short vector is read. The FEN goes into each failure message, so it is clear which position broke. I also extend the comment in the start-position test, so that a reader learns why symmetry is not enough there and where the labels are checked.

@@ -29,6 +29,12 @@
         for (std::string line; std::getline(out, line);) lines.push_back(line);
         return lines;
     }
+
+    // A dump line made of one per-side pair, Black's number first.
+    static std::string BlackThenWhite(const std::string& label, const i32 (&values)[2]) {
+        return label + "[BLACK] = " + std::to_string(values[BLACK]) + " " + label +
+               "[WHITE] = " + std::to_string(values[WHITE]);
+    }
 };
 
 TEST_F(EvaluationDump, StartPositionPrintsEveryLineInOrder) {
@@ -57,8 +63,37 @@
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
     EXPECT_EQ(EngineSide, WHITE);
-    // The start position is symmetric: both sides' numbers agree.
+    // The start position is symmetric: both sides' numbers agree. Swapped
+    // labels would go unseen here; the next test looks for them.
     EXPECT_EQ(eval_info.shelter_penalty[WHITE], eval_info.shelter_penalty[BLACK]);
+}
+
+TEST_F(EvaluationDump, LopsidedPositionsKeepEachSideUnderItsLabel) {
+    struct Case {
+        const char* fen;
+        const char* material;  // how the material line begins
+    } cases[] = {
+        // Eight black queens against a queen and a rook.
+        {"7k/8/2q1q3/1q3q2/3K4/1q3q2/R1q1q3/Q7 b - -",
+         "Material[WHITE] = 1400 board->Material[BLACK] = 7200 "},
+        // Both castled short: White behind three pawns, Black behind none.
+        {"r4rk1/ppp5/2n5/8/8/8/PP3PPP/R2Q1RK1 w - -",
+         "Material[WHITE] = 2400 board->Material[BLACK] = 1600 "},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = DumpLines(c.fen);
+        ASSERT_EQ(lines.size(), 13u) << c.fen;
+        EXPECT_EQ(lines[4].rfind(c.material, 0), 0u) << c.fen << ": " << lines[4];
+        const PawnEntry& pawns = board.LastPawnEntry;
+        EXPECT_EQ(lines[6], "black_defects_k = " + std::to_string(pawns.black_defects_k) +
+                                " black_defects_q = " + std::to_string(pawns.black_defects_q) +
+                                " white_defects_k = " + std::to_string(pawns.white_defects_k) +
+                                " white_defects_q = " + std::to_string(pawns.white_defects_q))
+            << c.fen;
+        EXPECT_EQ(lines[7], BlackThenWhite("eval_info->shelter_penalty", eval_info.shelter_penalty))
+            << c.fen;
+        EXPECT_EQ(lines[8], BlackThenWhite("eval_info->danger", eval_info.danger)) << c.fen;
+    }
 }
 
 TEST_F(EvaluationDump, AttackLinesReadTheCurvesEightEntriesOn) {
